When a scene's builder throws, the engine goes on believing a build is in progress, so objects created later may never wake. A background load that fails this way is left unfinished, and one for an unknown scene keeps `loading()` true. A failed build should still raise its exception, but log the scene and reason, leave the engine usable, and end the load as done and no longer loading.

Both `buildScene` and `openScene` raise `buildDepth_`, call the builder, and lower the counter on the next line. A builder is an arbitrary `std::function`, so it can throw, and then the decrement is skipped. `building()` is simply `buildDepth_ > 0`, and awake is held back while it is true. One failed scene can therefore stop later objects from waking, far from the real cause. The exception also says nothing about which scene was being built.

Take scene 3, named "canyon", whose builder throws `std::runtime_error("bad layout")` while the counter is 0. Today the counter stays at 1 after the exception leaves `buildScene`, and nothing is logged. With the new code the counter is back at 0, the log has `scene 3 "canyon" failed to build: bad layout`, and the same exception reaches the caller. I rethrow rather than return null because callers get the exception today, and `openScene` returns a `Scene&`, so it has no way to express failure in its result.

The two functions need identical handling, so I put it in one file-local helper, `runBuilder`, which takes the counter by reference. That needs no new declaration in the header. A small guard object would also restore the counter, but it could not report the reason, and the log line has to be written where the exception is caught. The helper has a second handler for things not derived from `std::exception`, which logs "unknown exception". The counter goes down before the line is logged, so a log sink that looks at the engine sees it in its normal state. An empty builder takes the same path, since calling it throws `std::bad_function_call`.

Restoring the counter is not enough for background loads. In `advanceLoads`, a throw from `buildScene` leaves the load with neither `staged_` nor `done_` set, so the next frame probably picks it up and runs the same failing builder again. I mark the load done before rethrowing. The null result for an unknown index already sets `done_`, but the load stays in `loads_`, and `loading()` is true as long as that list is not empty. Sweeping done loads at the end of `advanceLoads` covers both cases. Loads that succeed should not be affected, because they are only staged at this point and `done_` is still false; I still have to check that the scene switch does its own sweep of completed loads.

After a throw the sweep is skipped in that frame, so the failed load leaves the list on the next one, while `isDone()` is true immediately. Progress stays below 0.9, which lets a holder of the `SceneLoad` tell failure from success. Tests should use a throwing builder through `openScene`, `loadScene` and `loadSceneAsync`, and check that the exception arrives, `building()` is false, and the log line names the scene. For the background case they should also check that the builder runs once over several frames and that `loading()` becomes false, including for an unknown index.

@@ -452,6 +452,28 @@
   return true;
 }
 
+namespace {
+// Runs a scene's builder with the build depth raised. A builder that throws is logged with its
+// scene, and the depth comes down again before the exception goes on to the caller.
+void runBuilder(const SceneRegistry::Builder& build, Scene& scene, int& depth) {
+  const auto failed = [&](const std::string& reason) {
+    --depth;
+    Log::error("scene " + std::to_string(scene.index()) + " \"" + scene.name() + "\" failed to build: " + reason);
+  };
+  ++depth;
+  try {
+    build(scene);
+  } catch (const std::exception& e) {
+    failed(e.what());
+    throw;
+  } catch (...) {
+    failed("unknown exception");
+    throw;
+  }
+  --depth;
+}
+}  // namespace
+
 std::unique_ptr<Scene> Engine::buildScene(int index) {
   const SceneRegistry::Entry* entry = registry_.byIndex(index);
   if (!entry) {
@@ -459,17 +481,13 @@
     return nullptr;
   }
   auto scene = std::make_unique<Scene>(*this, entry->index, entry->name);
-  ++buildDepth_;
-  entry->build(*scene);
-  --buildDepth_;
+  runBuilder(entry->build, *scene, buildDepth_);
   return scene;
 }
 
 Scene& Engine::openScene(int index, const std::string& name, const SceneRegistry::Builder& build) {
   auto scene = std::make_unique<Scene>(*this, index, name);
-  ++buildDepth_;
-  build(*scene);
-  --buildDepth_;
+  runBuilder(build, *scene, buildDepth_);
   pendingScene_ = std::move(scene);
   switchScenes();
   return *scene_;
@@ -493,7 +511,12 @@
         load->prepared_ = true;
         if (prepareScene(load->index_)) continue;  // the build waits for the next frame
       }
-      load->staged_ = buildScene(load->index_);
+      try {
+        load->staged_ = buildScene(load->index_);
+      } catch (...) {
+        load->done_ = true;  // or the failing builder would run again every frame
+        throw;
+      }
       if (!load->staged_) {
         load->done_ = true;
         continue;
@@ -502,6 +525,8 @@
       load->builtInFrame_ = time_.frameCount;
     }
   }
+  // A load done at this point has failed: no scene switch will come to sweep it out.
+  std::erase_if(loads_, [](auto& l) { return l->done_; });
 }
 
 void Engine::switchScenes() {
